The marker tests for the horizontal scene can pass when the marker is broken. The test that nothing moves before the first paint would also pass if the press never started a drag. The handle's grab limits are checked on one side only. Width, slant and ground distance are checked together at a single marker position.

Please pin down the grab limits on both sides, the readings at several dragged positions and after a width change, and the drag range after that change. Also cover the handle following the marker and its look after release. The scene itself must not change.

The weakness is clearest in `NoDragMovesTheMarkerBeforeTheFirstPaint`. It presses at (300, 175), moves to x = 320, and expects `MarkerX()` to stay at 300. Its comment gives the reason: the drag limits are set by painting, and nothing has been painted. But the assertion can't tell that reason from others. If the press missed the handle, or if moves were ignored altogether, the marker would also stay at 300 and the test would pass.

The cure is a positive control in the same test. I release the button, call `Paint()`, and repeat the gesture with the same coordinates. The marker now has to reach 320. The refused move and the accepted one differ by the paint, so the first expectation finally says what its comment claims. I don't assert `IsDragging()` for the unpainted press, because nothing in these lines settles whether the press itself is accepted at that stage.

The painted half also gives a reading to check. The near line is at 240 and the half span is 200, so x = 320 is 80 of 200 pixels along, a share of 0.4. Today the test ends with the marker at 300 and looks at no reading.

That leads to the second gap. `PaintingDrawsTheFanAndReadsTheMarker` works out width, slant and ground distance for a share of 0.3, with the formulas written inline. One position is thin evidence for an interpolation, since a reading that ignored the marker and always used 0.3 would satisfy it. I want the same three checks at other positions, so the formulas belong in a fixture helper, `ExpectReading`, which takes the share.

The helper keeps the tolerance of 1e-9 and the literal 49 for a camera height of 7. I could subtract the square of `CameraHeight()` instead, but then a wrong height in the scene would cancel out of the comparison. The literal keeps the expectation independent, at the price that the helper only suits scenes at the starting height, and its comment says so. A `SCOPED_TRACE` with the share tells me which position failed, because the reported line is now inside the helper.

In the painting test I add one worked number. The near slant is the square root of 98, about 9.8995, and the far slant is the square root of 228.56, about 15.1182. At a share of 0.3 the marker's slant is about 11.4651. Its square is about 131.4487, and taking away 49 leaves about 82.4487, whose root is about 9.0801. That figure doesn't depend on the scene's own near and far values, which the helper does use.

The grab area has a similar one-sided problem. The rows check a hit at 22 and a miss at 23 to the right, but to the left only a hit at -22.9. Vertically they check a hit at 9 below and a miss at 10 above. An area that reached 40 pixels to the left, or 20 downwards, would pass every present row. I add misses at -23 and at 10 below, and a hit at 9 above. The comment over the table already says that the reach is less than 23 sideways and less than 10 up or down, so these rows only complete it.

The drag test ends with the marker at 440 and a move that has no effect after the release. It never picks the marker up again. A scene that kept its grab area at the original place would get through. I continue from there: a press at the old place, 300, must not start a drag, while a press on the handle at 440 must. `HandleCentre` computes that point from `MarkerX()` and the widget's height, so the same call works at any width. The press table keeps its literal coordinates, so the handle's place is still anchored independently.

The second drag then visits 340, 241 and 300. With the fan at 240 to 440 the shares are 0.5, 0.005 and 0.3, and I check the position and the full reading at each. I choose 241 and not 240 because it is safely inside the range. Whether a move exactly onto the near line is accepted is a question that still has to be checked in the scene's code, and this test doesn't need the answer.

Stopping at 300 also allows a sharper check of the line's colour. The pixel at (300, 60) must be `Reddish` while the button is held, and `Whitish` and no longer `Reddish` after the release. Comparing the same pixel in both states rules out that something else in the diagram supplies the colour. I keep to this pixel, which the painting test already samples for the white line, instead of probing areas where labels may be drawn.

Of the marker's reading, `NewWidthKeepsTheMarkersReading` compares only the width after the change. I add the complete reading at the share of 0.3, and then a drag at the new size. At 680 pixels the range is 340 to 640. A move to 280 would be valid at the old width of 480 but not here, so the marker must stay put. A move to 500 would be past the old far edge, and it must now be accepted. Stale limits would fail on both moves, whereas the present lines would not notice them.

After that drag the share is 160 of 300. Going back to 480 pixels must put the marker at 240 plus 200 times that share, about 346.667. This covers a shrinking widget, which the present test leaves out once a reading exists. The position comes from a division of width differences, so I compare it with a tolerance of 1e-9 and not for exact equality.

Two smaller places belong to the same purpose. With both ground distances at 10, the present check of the reading after the new width is only that the marker's width is finite, which any wrong finite value would satisfy. The marker is on the near line, so I also expect the near readings. The slant there is the root of 149, and 149 minus 49 gives a ground distance of 10. The finite check stays, as it names the failure that the case was written for.

In the skin test the drag picture is checked only at the place where the press happened, and the button is never released. I move to 350, where the picture has to be found at its usual offset and no longer at the old spot, and then release and expect the blue rest picture at the new place. All of this stays within the tests and uses the scene's existing public accessors, so nothing in the scene has to change for it.

@@ -62,6 +62,25 @@
     }
     // Painting computes the marker's reading and the drag limits.
     QImage Paint() { return m_pScene->grab().toImage(); }
+
+    // The middle of the handle's grab area: on the marker, 25 pixels above the bottom edge.
+    QPointF HandleCentre() const { return {m_pScene->MarkerX(), m_pScene->height() - 25.0}; }
+
+    // Checks the reading of the last paint. dShare is the marker's place between the near line (0)
+    // and the far edge (1). The camera has to be at its starting height of 7.
+    void ExpectReading(double dShare) const
+    {
+        SCOPED_TRACE(::testing::Message() << "share " << dShare);
+        EXPECT_NEAR(m_pScene->MarkerWidth(),
+                    (m_pScene->FarWidth() - m_pScene->NearWidth()) * dShare + m_pScene->NearWidth(),
+                    1e-9);
+        const double dSlant =
+            (m_pScene->FarSlant() - m_pScene->NearSlant()) * dShare + m_pScene->NearSlant();
+        EXPECT_NEAR(m_pScene->MarkerSlant(), dSlant, 1e-9);
+        // The ground distance comes back from the slant by removing the camera height, 7 squared
+        // being 49.
+        EXPECT_NEAR(m_pScene->MarkerGroundDistance(), std::sqrt(dSlant * dSlant - 49), 1e-9);
+    }
 
     std::unique_ptr<CZBQTHorizontalScene> m_pScene;
 };
@@ -155,16 +174,9 @@
     EXPECT_EQ(image.pixelColor(400, 130), QColor(75, 79, 87));    // far part
     EXPECT_TRUE(Whitish(image.pixelColor(300, 60)));              // marker line
     // The marker at 300 lies 60 of 200 pixels beyond the near line.
-    const double dShare = 0.3;
-    EXPECT_NEAR(m_pScene->MarkerWidth(),
-                (m_pScene->FarWidth() - m_pScene->NearWidth()) * dShare + m_pScene->NearWidth(),
-                1e-9);
-    const double dSlant =
-        (m_pScene->FarSlant() - m_pScene->NearSlant()) * dShare + m_pScene->NearSlant();
-    EXPECT_NEAR(m_pScene->MarkerSlant(), dSlant, 1e-9);
-    // The ground distance comes back from the slant by removing the camera height, 7 squared being
-    // 49. A slant of about 11.465 gives roughly 9.08.
-    EXPECT_NEAR(m_pScene->MarkerGroundDistance(), std::sqrt(dSlant * dSlant - 49), 1e-9);
+    ExpectReading(0.3);
+    // The same worked out by hand: a slant of about 11.4651 over a height of 7.
+    EXPECT_NEAR(m_pScene->MarkerGroundDistance(), 9.0801, 1e-4);
     // Pixels from the near line at 240 to the far edge at 440.
     EXPECT_DOUBLE_EQ(m_pScene->HalfSpan(), 200);
 }
@@ -179,9 +191,11 @@
     };
     // The handle's grab area is centred on x = 300, 25 pixels above the bottom edge. It reaches
     // less than 23 pixels sideways and less than 10 up or down, so the limits themselves miss.
-    const Case cases[] = {{22, 0, Qt::LeftButton, true},   {-22.9, 0, Qt::LeftButton, true},
-                          {23, 0, Qt::LeftButton, false},  {0, 9, Qt::LeftButton, true},
-                          {0, -10, Qt::LeftButton, false}, {0, 0, Qt::RightButton, false}};
+    const Case cases[] = {{22, 0, Qt::LeftButton, true},  {-22.9, 0, Qt::LeftButton, true},
+                          {23, 0, Qt::LeftButton, false}, {-23, 0, Qt::LeftButton, false},
+                          {0, 9, Qt::LeftButton, true},   {0, -9, Qt::LeftButton, true},
+                          {0, 10, Qt::LeftButton, false}, {0, -10, Qt::LeftButton, false},
+                          {0, 0, Qt::RightButton, false}};
     for (const Case& c : cases) {
         SendMouse(m_pScene.get(), QEvent::MouseButtonPress, {300 + c.dx, 175 + c.dy}, c.button);
         EXPECT_EQ(m_pScene->IsDragging(), c.bDrag) << c.dx << "," << c.dy;
@@ -211,6 +225,30 @@
     // following.
     SendMouse(m_pScene.get(), QEvent::MouseMove, {300, 100});
     EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 440);
+
+    // The handle has gone with the marker: its old place is empty and the new one can be grabbed.
+    SendMouse(m_pScene.get(), QEvent::MouseButtonPress, {300, 175});
+    EXPECT_FALSE(m_pScene->IsDragging());
+    SendMouse(m_pScene.get(), QEvent::MouseButtonRelease, {300, 175});
+    SendMouse(m_pScene.get(), QEvent::MouseButtonPress, HandleCentre());
+    ASSERT_TRUE(m_pScene->IsDragging());
+    struct Case {
+        double x, dShare;
+    };
+    // Shares of the 200 pixels from the near line at 240 to the far edge at 440.
+    const Case cases[] = {{340, 0.5}, {241, 0.005}, {300, 0.3}};
+    for (const Case& c : cases) {
+        SendMouse(m_pScene.get(), QEvent::MouseMove, {c.x, 100});
+        EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), c.x);
+        Paint();
+        ExpectReading(c.dShare);
+    }
+    // The same pixel of the line is red while the marker is held and white once it is let go.
+    EXPECT_TRUE(Reddish(Paint().pixelColor(300, 60)));
+    SendMouse(m_pScene.get(), QEvent::MouseButtonRelease, {300, 100});
+    const QColor released = Paint().pixelColor(300, 60);
+    EXPECT_TRUE(Whitish(released));
+    EXPECT_FALSE(Reddish(released));
 }
 
 TEST_F(HorizontalSceneTest, NoDragMovesTheMarkerBeforeTheFirstPaint)
@@ -220,6 +258,17 @@
     // painted yet.
     SendMouse(m_pScene.get(), QEvent::MouseMove, {320, 100});
     EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 300);
+    SendMouse(m_pScene.get(), QEvent::MouseButtonRelease, {320, 100});
+
+    // After a paint the same gesture does move the marker, so it was the missing paint that held it
+    // back and not a press beside the handle.
+    Paint();
+    SendMouse(m_pScene.get(), QEvent::MouseButtonPress, {300, 175});
+    ASSERT_TRUE(m_pScene->IsDragging());
+    SendMouse(m_pScene.get(), QEvent::MouseMove, {320, 100});
+    EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 320);
+    Paint();
+    ExpectReading(0.4);
 }
 
 TEST_F(HorizontalSceneTest, NewWidthKeepsTheMarkersReading)
@@ -240,6 +289,27 @@
     EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 40 + 300 + 0.3 * 300);
     Paint();
     EXPECT_NEAR(m_pScene->MarkerWidth(), dWidth, 1e-9);
+    ExpectReading(0.3);
+
+    // The drag limits are those of the new width, 340 to 640. 280 was inside the old range of 240
+    // to 440 and is outside now, and 500 the other way round.
+    const double dPlaced = m_pScene->MarkerX();
+    SendMouse(m_pScene.get(), QEvent::MouseButtonPress, HandleCentre());
+    ASSERT_TRUE(m_pScene->IsDragging());
+    SendMouse(m_pScene.get(), QEvent::MouseMove, {280, 100});
+    EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), dPlaced);
+    SendMouse(m_pScene.get(), QEvent::MouseMove, {500, 100});
+    EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 500);
+    SendMouse(m_pScene.get(), QEvent::MouseButtonRelease, {500, 100});
+    Paint();
+    const double dShare = (500.0 - 340) / 300;
+    ExpectReading(dShare);
+
+    // A narrower widget keeps the dragged reading too.
+    m_pScene->MoveWindow(0, 0, 480, 200);
+    EXPECT_NEAR(m_pScene->MarkerX(), 240 + 200 * dShare, 1e-9);
+    Paint();
+    ExpectReading(dShare);
 }
 
 TEST_F(HorizontalSceneTest, DegenerateInputsGiveFiniteReadings)
@@ -262,6 +332,9 @@
     EXPECT_DOUBLE_EQ(m_pScene->MarkerX(), 340);
     Paint();
     EXPECT_TRUE(std::isfinite(m_pScene->MarkerWidth()));
+    // On the near line the marker reads the near values, 10 away on the ground.
+    ExpectReading(0);
+    EXPECT_NEAR(m_pScene->MarkerGroundDistance(), 10, 1e-9);
 
     // Raising the camera over a zone at its foot keeps the ground distances at 0
     // (the slants grow with it), so the marker reads 0 and not a missing number.
@@ -320,6 +393,15 @@
     SendMouse(m_pScene.get(), QEvent::MouseButtonPress, {300, 180});
     image = Paint();
     EXPECT_EQ(image.pixelColor(300 - 22 + 2, 200 - 25 + 2), QColor(Qt::magenta));
+    // The drag image follows the marker and leaves its old place.
+    SendMouse(m_pScene.get(), QEvent::MouseMove, {350, 100});
+    image = Paint();
+    EXPECT_EQ(image.pixelColor(350 - 22 + 2, 200 - 25 + 2), QColor(Qt::magenta));
+    EXPECT_NE(image.pixelColor(300 - 22 + 2, 200 - 25 + 2), QColor(Qt::magenta));
+    // Letting go brings back the image at rest, at the new place.
+    SendMouse(m_pScene.get(), QEvent::MouseButtonRelease, {350, 100});
+    image = Paint();
+    EXPECT_EQ(image.pixelColor(350 - 22 + 2, 200 - 25 + 2), QColor(Qt::blue));
 }
 
 } // namespace
